Every AboutDialog that is constructed works out the same things again from AboutTemplate: it looks up the template's font, measures it for the base units, converts each control's rectangle to pixels and builds the icon image. The template is constant, so from the second dialog on this delays the window for nothing. Constructing a later dialog should not repeat that work. Caption, sizes, control order, texts and icon must stay as they are. It is acceptable that the font and measurements found for the first dialog hold until the program ends.

The AboutDialog constructor does two kinds of work. One is making widgets that belong to this particular dialog. The other is deriving values from AboutTemplate, which is declared const: the caption as a QString, the font from DialogFont, the base units from BaseUnitsOf, the fixed size through MulDiv, and one pixel rectangle and one text per control. The second kind gives the same answer for every dialog, yet the constructor repeats it each time.

The part most worth removing is probably the font work. The base units are the average width of the 52 letters and the font height, so BaseUnitsOf has to measure text, and DialogFont has to settle which face stands in for the one the template names. The MulDiv arithmetic is cheap by comparison. BrisqualIconImage is also called inside the loop whenever an icon control comes up, and it produces the same 32 x 32 picture each time.

The main window opens the dialog through OpenAboutDialog(this, plot_), which probably constructs a new AboutDialog for each request. This is not a loop that runs thousands of times, but all of the constructor's work happens between the user's command and the window appearing. That makes it the one path here where saved time can be noticed.

I split the derivation from the widget building. A function LayOut turns a DialogTemplate into an AboutLayout, which holds the caption, font, base units, size, icon and a vector of PlacedControl entries with kind, area and text. SharedLayout runs LayOut on AboutTemplate the first time it is called and returns the same object afterwards. The constructor then only reads from it.

The other obvious way is to keep a whole AboutDialog alive and show it again. That would save more, because the widgets would survive too, but it changes what callers can observe: a hidden dialog would remain among the owner's children, and focus would have to be restored before each showing. Sharing only the derived values leaves each dialog a fresh object with its usual lifetime. The palette also stays in the constructor, because it starts from palette(), which belongs to the widget and may differ between dialogs.

The order of the controls needs care. The template's first control is the topmost, and Qt stacks later siblings on top, so the present loop runs from t.count - 1 down to 0. I move that reversal into LayOut, so the vector already holds the controls in creation order and the constructor walks it forwards. With three controls A, B and C in the template, the present loop makes C, B, A. The vector holds C, B, A as well, and the forward loop makes them in that same order, so A still ends on top.

As an example of the numbers, suppose the font gives base units of 6 and 13, and the template's rectangle is 200 by 100 dialog units. The present code computes MulDiv(200, 6, 4), which is 300, and MulDiv(100, 13, 8), which is 162.5 rounded to 163, and fixes the dialog at 300 by 163 pixels. LayOut evaluates the same two expressions, so the size is again 300 by 163. The difference shows with two dialogs in a row: today DialogFont and BaseUnitsOf are each called twice by the constructor, and afterwards they are called once in total. The first dialog still pays the full price, since the work is only done when it is needed.

The lifetime of the shared object matters because it contains a QFont. An ordinary function-local static object would be destroyed at program exit, normally after the QApplication is gone, and I do not want to release a font that late. SharedLayout therefore allocates the layout with new, keeps the pointer in a static, and never deletes it. It is a single small object that stays reachable until the process ends, so nothing accumulates. Creating it on first use also means that no QFont is made before the application exists, which a namespace-scope object could not guarantee.

One consequence is visible in principle. DialogFont falls back to a substitute when the named bitmap face is missing, so today a face installed while the program runs could probably be picked up by the next dialog. With the shared layout, the first dialog's choice holds until restart. I accept that, because font and base units are stored together and can never disagree with each other.

Inside the loop, the switch on c.kind keeps working because PlacedControl carries the same ControlKind, and a local reference named text keeps the name that the cases use. The geometry is still set before SetIcon is called, which matters because the control takes the icon's size and a later setGeometry would undo that. The image is now passed from the layout, and each icon control still prepares its own scaled copy from it. base_ is still filled per dialog, so BaseUnits() answers as before, and the existing check that TemplatePosition gives QPoint(30, 33) should hold without change.

A useful test constructs one dialog, records its size, base units, window title and the geometry and order of its children, destroys it, and then constructs a second one and compares them all. Destroying the first dialog before making the second matters, because it shows that the shared layout does not depend on any dialog being alive. Comparing the child order with the template's order read last to first also pins the reversal, which is the easiest thing to get wrong when the loop direction moves to another function. I would not test timing, since a threshold would depend on the machine and its fonts.

@@ -1,5 +1,6 @@
 // The About dialog built from the resource script's template, closed only by
-// its button or Enter.
+// its button or Enter. What the template alone decides is worked out once, for
+// the first dialog, and shared by the later ones.
 #include "shell/qt/about_dialog.h"
 
 #include "shell/qt/about_template.h"
@@ -9,9 +10,60 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <vector>
+
 static QRect Units(const DialogUnitRect &r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+namespace {
+
+// A control of the template with its area in pixels.
+struct PlacedControl {
+    ControlKind kind;
+    QRect area;
+    QString text;
+};
+
+// What the template decides for every dialog made from it.
+struct AboutLayout {
+    QString caption;
+    QFont font;
+    DialogBaseUnits base;
+    QSize size;
+    QImage icon;
+    std::vector<PlacedControl> controls;   // in the order they are to be made
+};
+
+}
+
+static AboutLayout LayOut(const DialogTemplate &t)
+{
+    AboutLayout result;
+    result.caption = QString::fromLatin1(t.caption);
+    result.font = DialogFont(QString::fromLatin1(t.face), t.points);
+    result.base = BaseUnitsOf(result.font);
+    result.size = QSize(MulDiv(t.rect.width, result.base.x, 4), MulDiv(t.rect.height, result.base.y, 8));
+    result.icon = BrisqualIconImage();
+
+    // The first control of a template is the topmost; Qt stacks later
+    // siblings on top, so they are listed last to first.
+    result.controls.reserve(t.count);
+    for (int i = t.count - 1; i >= 0; i--) {
+        const TemplateControl &c = t.controls[i];
+        const QRect area = DialogRectToPixels(Units(c.rect), result.base);
+        result.controls.push_back({c.kind, area, QString::fromLatin1(c.text)});
+    }
+    return result;
+}
+
+// Made for the first dialog and never destroyed: at exit the application is
+// gone before static objects are, which is too late to release a font.
+static const AboutLayout &SharedLayout()
+{
+    static const AboutLayout *const shared = new AboutLayout(LayOut(AboutTemplate));
+    return *shared;
 }
 
 AboutDialog::AboutDialog(QWidget *owner)
@@ -19,26 +71,22 @@
     // WS_SYSMENU), in a tool window's frame.
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), button_(nullptr)
 {
-    const DialogTemplate &t = AboutTemplate;
-    setWindowTitle(QString::fromLatin1(t.caption));
+    const AboutLayout &about = SharedLayout();
+    setWindowTitle(about.caption);
     setModal(true);
-    const QFont font = DialogFont(QString::fromLatin1(t.face), t.points);
-    setFont(font);
-    base_ = BaseUnitsOf(font);
+    setFont(about.font);
+    base_ = about.base;
 
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor(SystemColour::ButtonFace));
     colours.setColor(QPalette::WindowText, QColor(SystemColour::ButtonText));
     setPalette(colours);
     setAutoFillBackground(true);
-    setFixedSize(MulDiv(t.rect.width, base_.x, 4), MulDiv(t.rect.height, base_.y, 8));
+    setFixedSize(about.size);
 
-    // The first control of a template is the topmost; Qt stacks later
-    // siblings on top, so they are made last to first.
-    for (int i = t.count - 1; i >= 0; i--) {
-        const TemplateControl &c = t.controls[i];
-        const QRect area = DialogRectToPixels(Units(c.rect), base_);
-        const QString text = QString::fromLatin1(c.text);
+    // The layout lists the topmost control last.
+    for (const PlacedControl &c : about.controls) {
+        const QString &text = c.text;
         QWidget *control = nullptr;
         switch (c.kind) {
         case ControlKind::DefaultButton: {
@@ -65,9 +113,9 @@
             control = new ClassicGroupBox(this);
             break;
         }
-        control->setGeometry(area);
+        control->setGeometry(c.area);
         if (c.kind == ControlKind::IconControl)
-            static_cast<ClassicStatic *>(control)->SetIcon(BrisqualIconImage());
+            static_cast<ClassicStatic *>(control)->SetIcon(about.icon);
     }
     button_->setFocus();   // the dialog procedure leaves the focus to the system
 }
